A program started by lancer that never finishes blocks the whole test run, on POSIX as on Windows, and nothing says which launch is stuck. Let whoever runs the tests set RDN2PCX5_DELAI, in whole seconds from 1 to 86400, in the test process's environment. A started program still running after that time is ended, and lancer throws an error giving the limit, the program's arguments and any error output captured so far. Any other non-empty value is refused with an error. With the variable absent or empty, lancer waits without limit, as it does today.

On both platforms, lancer waits for the started program without any bound. The POSIX version calls waitpid with no options, and the Windows version calls WaitForSingleObject with INFINITE. If the program loops, or waits for input that never comes, the call does not return. The test binary then hangs until somebody kills it from outside, and the arguments of the stuck launch are not reported anywhere.

The limit has to be optional. The tests start the command-line program in many ways, sometimes through /bin/sh, and a sanitizer build on a slow machine may legitimately take long. A fixed limit compiled into the helper would turn slow runs into failures. I therefore read the limit from RDN2PCX5_DELAI in the test process's environment, where a developer or a CI job can set it. An absent or empty variable gives 0, which means no limit, so today's waiting stays as it is.

A new field in lancement would be the obvious alternative, but that struct is declared in the header. It would also have to be filled in at each call, whereas a hang is by nature unexpected. One setting for the run covers every call to lancer without touching the tests. The variable is read from the parent, so a variable passed through comment.environnement does not change the limit.

On POSIX, the simplest mechanism is alarm. Right after the fork, the child resets SIGALRM to its default action and calls alarm with the number of seconds. A pending alarm survives exec, so the kernel ends the program when the time is up. The parent keeps its plain blocking waitpid and only has to look at the status. The alternative is polling with WNOHANG, sleeping between calls and sending a kill from the parent, which needs more code and adds latency to every short launch.

The reset to SIG_DFL matters because an ignored signal stays ignored across exec, and in that case the alarm would do nothing. The existing code already restores SIGPIPE in the child for a similar reason. I assume that the test process does not block SIGALRM, which is probably true but could be checked if a limit ever seems to have no effect.

Setting the alarm before the child opens its files also covers a hang inside lancer itself. If comment.entree names a FIFO that no process writes to, open with O_RDONLY blocks before the program has even started. The alarm then ends the child at that point. The error capture is opened after the input, so it does not exist yet, and reading it blindly would throw a misleading "lecture impossible". The code that builds the message therefore checks that the capture exists before reading it.

Windows has no equivalent of alarm, but its wait takes a duration. The limit is converted to milliseconds, and WAIT_TIMEOUT leads to TerminateProcess. Termination is asynchronous, so a second wait makes sure that the process is gone before its capture is read and the temporary folder removed. The overrun is only recorded there, and the exception is thrown after the process handles and the three file handles are closed, so nothing leaks.

Throwing is better than returning a special code. On POSIX, r.code is already -1 for any child that does not exit normally, and a test that expects a failure could accept -1 without noticing the hang. A std::runtime_error is what these helpers already use when they cannot do their work. Its message carries the limit, the full argument list and whatever the program had written to its standard error, which is often the best hint about where it stopped.

Take RDN2PCX5_DELAI=5 and a launch of /bin/sleep with the argument 60. Today lancer ignores the variable, waits about sixty seconds and returns code 0. With the limit, the child is killed by SIGALRM after about five seconds, and lancer throws "délai de 5 s dépassé : /bin/sleep 60", followed by a newline and an empty error output. Without the variable, the same call still takes sixty seconds and returns 0.

The value is checked strictly, because a typing mistake that silently meant "no limit" would defeat the purpose. With "5s", std::from_chars stops at the letter, the end of the text is not reached, and lancer throws "RDN2PCX5_DELAI invalide : 5s". "0" and "-3" are refused in the same way. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit easily in a DWORD without coming near INFINITE. The check runs in the parent, before the fork on POSIX and before any handle is opened on Windows, so the exception never escapes inside a forked child.

Two limits of the mechanism are worth knowing. Only the process that lancer starts is ended, so a shell that runs another program without exec would leave that program behind. Also, when a limit is set, a program that dies from a SIGALRM of its own would be reported as an overrun. When no limit is set, such a death still gives -1, because the status is examined for SIGALRM only if the limit is non-zero.

A test should set the variable to 1, launch something that sleeps much longer, and check both that lancer throws and that the message contains the arguments. A second case should launch a program that writes to its standard error before it blocks, and look for that text in the message. A third should use an input FIFO without a writer, to pin down the missing capture. Finally, a quick program run under a generous limit should return the same code and the same texts as it does without one.

@@ -6,7 +6,9 @@
  * reads the captures from a dossier_temporaire that lives for the call. On Windows the same is
  * done with inheritable handles, a quoted command line and an optional environment block, and CR
  * LF is read back as LF unless asked otherwise. dans_un_enfant runs a function in a forked child,
- * optionally as the "nobody" user, and returns its string through a pipe.
+ * optionally as the "nobody" user, and returns its string through a pipe. When RDN2PCX5_DELAI is
+ * set in the test process's environment, lancer ends a program still running after that many
+ * seconds and throws.
  */
 #include "outils.hpp"
 
@@ -14,6 +16,8 @@
 #include "conversion/fichier_texte.hpp"
 #include "conversion/textes.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +38,50 @@
 namespace outils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most seconds a program started by lancer may run, from RDN2PCX5_DELAI in the test process's
+// own environment; 0, for no limit, when the variable is absent or empty.
+unsigned delai_maximal() {
+    constexpr const char* nom = "RDN2PCX5_DELAI";
+#ifdef _WIN32
+    // The first call measures, terminator included; the second gives the length without it.
+    std::string texte(::GetEnvironmentVariableA(nom, nullptr, 0), '\0');
+    texte.resize(::GetEnvironmentVariableA(nom, texte.data(), static_cast<DWORD>(texte.size())));
+#else
+    const char* const valeur = std::getenv(nom);
+    const std::string texte = valeur != nullptr ? valeur : "";
+#endif
+    if (texte.empty()) {
+        return 0;
+    }
+    // One day at most: in milliseconds, it still fits a Windows wait.
+    constexpr unsigned un_jour = 86400;
+    unsigned secondes = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, echec] = std::from_chars(texte.data(), fin, secondes);
+    if (echec != std::errc() || reste != fin || secondes == 0 || secondes > un_jour) {
+        throw std::runtime_error(std::string(nom) + " invalide : " + texte);
+    }
+    return secondes;
+}
+
+// Says which launch went past the limit, with what it had written to its standard error.
+[[noreturn]] void signaler_depassement(const std::vector<std::string>& arguments, unsigned delai,
+                                       const fs::path& erreurs) {
+    std::string message = "délai de " + std::to_string(delai) + " s dépassé :";
+    for (const std::string& a : arguments) {
+        message += ' ' + a;
+    }
+    // There is no capture yet when the child was stopped while opening its input.
+    if (fs::exists(erreurs)) {
+        message += '\n' + lire_octets(erreurs);
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // create_directory returns false when the name already exists, so a collision just draws another
 // random number.
@@ -166,8 +214,16 @@
     const fs::path sortie = comment.sortie.empty() ? captures / "sortie" : comment.sortie;
     const fs::path erreurs = captures / "erreurs";
     const fs::path entree = comment.entree.empty() ? fs::path("/dev/null") : comment.entree;
+    // Read before the fork, so that a bad value throws in the test and not in the child.
+    const unsigned delai = delai_maximal();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A pending alarm survives exec, and its default action ends the program. Set first, it
+        // also covers an input whose opening blocks.
+        if (delai != 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(delai);
+        }
         // With entree_illisible the input is opened write-only, so the child's reads from
         // descriptor 0 fail instead of reaching end of file.
         const int in = ::open(entree.c_str(), comment.entree_illisible ? O_WRONLY : O_RDONLY);
@@ -190,6 +246,9 @@
     }
     int statut = 0;
     ::waitpid(pid, &statut, 0);
+    if (delai != 0 && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGALRM) {
+        signaler_depassement(arguments, delai, erreurs);
+    }
     resultat_programme r;
     // -1 when the child did not exit normally, e.g. it was killed by a signal.
     r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
@@ -260,6 +319,9 @@
     dossier_temporaire captures;
     const fs::path sortie = comment.sortie.empty() ? captures / "sortie" : comment.sortie;
     const fs::path erreurs = captures / "erreurs";
+    // Read before any handle is opened, since a bad value throws.
+    const unsigned delai = delai_maximal();
+    bool depasse = false;
     const HANDLE in =
         ouvrir_heritable(comment.entree.empty() ? fs::path(L"NUL") : comment.entree,
                          comment.entree_illisible ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
@@ -305,7 +367,13 @@
         ::CreateProcessW(large(arguments.at(0)).c_str(), ligne.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT | (comment.console ? CREATE_NEW_CONSOLE : 0),
                          bloc.empty() ? nullptr : bloc.data(), nullptr, &demarrage, &processus)) {
-        ::WaitForSingleObject(processus.hProcess, INFINITE);
+        const DWORD attente = delai == 0 ? INFINITE : static_cast<DWORD>(delai) * 1000;
+        if (::WaitForSingleObject(processus.hProcess, attente) == WAIT_TIMEOUT) {
+            depasse = true;
+            // Termination is asynchronous: the second wait lets the process release its files.
+            ::TerminateProcess(processus.hProcess, 1);
+            ::WaitForSingleObject(processus.hProcess, INFINITE);
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(processus.hProcess, &code);
         r.code = static_cast<int>(code);
@@ -317,6 +385,9 @@
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
         }
+    }
+    if (depasse) {
+        signaler_depassement(arguments, delai, erreurs);
     }
     r.sortie = comment.sortie.empty() ? lire_octets(sortie) : std::string();
     r.erreurs = lire_octets(erreurs);
